The HUD's notification window is only partly covered by the layer tests. The notice case is named for the window showing its text, yet it checks only states, clips and visibility, so wrong text would pass. It also sends a single notice. Please have the tests confirm which text the window carries while it opens, and that the text is gone once the window has closed. Please also cover a newer notice arriving over one that is fully shown, two notices sent in the same frame, and a reset that ends a notice early and still lets the next one appear.

The notice case sends `Text("EXTRA BALL")` to the host, runs four frames and checks that the handler says the window is shown, that its node is visible and that the window is not ready. None of these looks at the words. If the handler kept an empty string, or kept the text of some earlier notice, the checks would still hold. The name of the case promises the window "with its text", so this is the first gap to close.

The same is true at the end of the case. After the close clip it expects `IsNotifyWindowRdy()` to be true and the window and counter nodes to be hidden, but it does not ask whether the window still claims a text. The handler has `GetWindowText()`, which gives the notify text while the window is shown and an empty one otherwise. That accessor is what I want to read in both places.

The second gap is the sequence of notices. One notice on an idle window is the simplest path through the state machine. A table can plausibly award two things within three seconds, and it can be restarted while a notice is up. The handler's header says that a message on screen closes first when a new one is set, and the host offers `ResetNotify`, so both behaviours are promised and worth pinning down here.

Comparing texts needs a little care. I don't know which comparison operators the engine's UTF-16 string types have, and I don't want to assume one. The handler has a public static `CopyNotifyText`, which copies a text into a buffer and returns the number of units kept. I use it to turn a text into a `std::string`, with a buffer of `kMaxNotifyText` units, the handler's own limit. The test texts are plain ASCII, so the cast to `char` loses nothing, and gtest prints a readable value when a check fails.

On the expected side I pass `Text("EXTRA BALL")` through the same conversion instead of comparing with a bare literal. The check then says that what went into `SetNotify` is what the window holds, and it does not depend on how the `%n` format builds the string. For the hidden window I compare with the empty string, because a length of zero gives no characters.

The new cases wait for window states several times, and the notice case already has a hand-written loop for that: it steps one frame at a time, up to 400, until the state is `kWindowClosing`, and then asserts the state. I move this into a fixture helper, `RunUntil`, with the same default limit of 400. It tests the condition before each frame and once more at the end, so the existing wait keeps its meaning. A failure still stops the case, because the result goes into `ASSERT_TRUE`.

A second helper, `ShowNotice`, sends a text, waits for `kWindowShown` and asserts that the window's text is the one sent. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed assertion would only leave the helper, and the case would go on from a wrong state.

For the replacement case I considered asserting `kWindowClosing` straight after the second `SetNotify`. That would fix the exact frame in which the handler reacts, which is more than the documented behaviour says. Instead I wait until the state is no longer `kWindowShown`, then until it is `kWindowShown` again, and then compare the text. With "EXTRA BALL" followed by "JACKPOT", the window has to leave its open state, come back and carry "JACKPOT".

This order still catches the likely mistakes. If the second notice were ignored, the first would run out, the window would go idle, and the second wait would fail after 400 frames. If the text were swapped without closing the window, the window would leave `kWindowShown` only at the end of the notice and would not open again, so the same wait fails. The case then lets the second notice end by itself, and checks that the text is empty and the node hidden.

Two notices in one frame are a separate situation, because the window is still idle when the second arrives. The case sends "EXTRA BALL", then calls `ShowNotice("JACKPOT")`, which requires "JACKPOT" on the fully open window. After the window is ready I run another 30 frames and expect it to stay ready. That rules out a queue that would bring the first notice back later.

The reset case needs a time bound, since a notice closes by itself anyway. Merely waiting until the window is ready would pass even if the reset did nothing. I run the window clip's length in frames plus eight and then expect the window to be ready. With a clip of 0.25 s at 60 frames a second that is about 23 frames, while a notice stays for 3 s, about 180 frames. The generated animation probably has a clip of similar length; if it were close to the notice time, this check would prove less.

After the reset I also expect the mode to be `kNotifyNone` and the node to be hidden, and then I show another notice. A reset that left notifications switched off would pass the first checks and fail there. This matters because a table reset is presumably followed by play, in which new notices have to appear.

To put values on the sharpened case: if the window held an empty text during opening, the present checks after `Frames(4)` would all pass, as they read only flags and visibility. With the new comparison the left side is an empty string, the right side is "EXTRA BALL", and the case fails with both printed. With the right text, both sides are "EXTRA BALL" and the case goes on to the clip checks as before.

I leave the clip checks around these places alone, since the clip number, the time within the clip and the node's visibility are already covered there. The comment at the top describes what the notification window does in these tests, so it should mention the newer notice and the reset too. Everything here reads public accessors and drives the host with calls it already offers, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // generated packages: its movie shows over a running table while the pause
 // screens are closed and goes while they are open, the layout places the
 // movie's model, the camera makes a node unit 100 display pixels, the
-// notification window shows its text and closes, and the operator menu's
-// icons bind to the HUD's model and show only while that menu is open.
+// notification window shows its text and closes, gives way to a newer
+// notice and to a reset, and the operator menu's icons bind to the HUD's
+// model and show only while that menu is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
   return out;
 }
 
+// The units of an ASCII text, as far as the notification window keeps them.
+std::string Narrow(const Jy::PureUcs2& text) {
+  std::uint16_t units[cInGameGUIHandler::kMaxNotifyText] = {};
+  const std::int32_t length = cInGameGUIHandler::CopyNotifyText(text, units);
+  std::string out;
+  for (std::int32_t i = 0; i < length; ++i) out.push_back(static_cast<char>(units[i]));
+  return out;
+}
+
 class InGameHudLayerGl : public MenuTest::PackageGlFixture {
  protected:
   InGameHudLayerGl() : MenuTest::PackageGlFixture(16) {}
@@ -64,6 +74,21 @@
       Host().process(kFrame);
       Host().prerender();
     }
+  }
+  // Frames until the condition holds, at most `limit`; answers whether it
+  // came to hold.
+  template <class Condition>
+  bool RunUntil(Condition condition, int limit = 400) {
+    for (int i = 0; i < limit && !condition(); ++i) Frames(1);
+    return condition();
+  }
+  // Sends a notice and runs until the window is fully open on its text.
+  void ShowNotice(const char* text) {
+    const cInGameGUIHandler& handler = Host().GetInGameGUI()->GetHandler();
+    Host().SetNotify(Text(text));
+    ASSERT_TRUE(RunUntil([&] { return handler.GetWindowState() == cInGameGUIHandler::kWindowShown; }))
+        << text;
+    ASSERT_EQ(Narrow(handler.GetWindowText()), Narrow(Text(text)));
   }
   static Jy::Fp::Space* Space(const Jy::Fp::Model& model, const char* name) {
     return model.findSpaceByName(Jy::PureString(name));
@@ -165,6 +190,7 @@
   Host().SetNotify(Text("EXTRA BALL"));
   Frames(4);
   EXPECT_TRUE(handler.IsWindowShown());
+  EXPECT_EQ(Narrow(handler.GetWindowText()), Narrow(Text("EXTRA BALL")));
   EXPECT_TRUE(handler.GetWindowNode().GetNode()->IsVisible());
   EXPECT_FALSE(Host().IsNotifyWindowRdy());
   // Opening: clip 0 on its way, as far as the window's clock.
@@ -176,9 +202,8 @@
   EXPECT_EQ(handler.GetWindowState(), cInGameGUIHandler::kWindowShown);
   EXPECT_NEAR(anim->GetTime(), anim->GetToTime(), 1e-4f) << "fully open";
   // Its time later the close clip runs on the node.
-  int frames = 0;
-  for (; frames < 400 && handler.GetWindowState() != cInGameGUIHandler::kWindowClosing; ++frames) Frames(1);
-  ASSERT_EQ(handler.GetWindowState(), cInGameGUIHandler::kWindowClosing);
+  ASSERT_TRUE(RunUntil([&] { return handler.GetWindowState() == cInGameGUIHandler::kWindowClosing; }))
+      << "the notice closes by itself";
   Frames(2);
   EXPECT_EQ(anim->GetCurrentClip(), cInGameGUIHandler::kClipClose);
   EXPECT_GT(anim->GetTime(), anim->GetFromTime());
@@ -186,8 +211,63 @@
   EXPECT_NEAR(anim->GetTime() - anim->GetFromTime(), handler.GetWindowClip().Time(), 1e-4f);
   Frames(static_cast<int>(length / kFrame) + 4);
   EXPECT_TRUE(Host().IsNotifyWindowRdy());
+  EXPECT_EQ(Narrow(handler.GetWindowText()), "") << "a closed window has no text";
   EXPECT_FALSE(handler.GetWindowNode().GetNode()->IsVisible());
   EXPECT_FALSE(handler.GetCounterNode().GetNode()->IsVisible());
+}
+
+// The window holds one notice at a time: a newer one makes it close and
+// open again with the new text, which then ends by itself.
+TEST_F(InGameHudLayerGl, ANewerNoticeReplacesTheOneOnScreen) {
+  Load("pause_menu_test.cfg");
+  cInGameGUILayer2* hud = Host().GetInGameGUI();
+  ASSERT_NE(hud, nullptr);
+  Frames(2);
+  const cInGameGUIHandler& handler = hud->GetHandler();
+  ASSERT_TRUE(handler.GetWindowNode().IsValid());
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("EXTRA BALL"));
+  Host().SetNotify(Text("JACKPOT"));
+  ASSERT_TRUE(RunUntil([&] { return handler.GetWindowState() != cInGameGUIHandler::kWindowShown; }))
+      << "the first notice goes";
+  ASSERT_TRUE(RunUntil([&] { return handler.GetWindowState() == cInGameGUIHandler::kWindowShown; }))
+      << "the window opens again";
+  EXPECT_EQ(Narrow(handler.GetWindowText()), Narrow(Text("JACKPOT")));
+  EXPECT_TRUE(handler.GetWindowNode().GetNode()->IsVisible());
+  ASSERT_TRUE(RunUntil([&] { return Host().IsNotifyWindowRdy(); })) << "the second ends by itself";
+  Frames(1);
+  EXPECT_EQ(Narrow(handler.GetWindowText()), "");
+  EXPECT_FALSE(handler.GetWindowNode().GetNode()->IsVisible());
+}
+
+// Notices are not queued: of two in one frame only the later shows.
+TEST_F(InGameHudLayerGl, OfTwoNoticesInOneFrameTheLaterShows) {
+  Load("pause_menu_test.cfg");
+  ASSERT_NE(Host().GetInGameGUI(), nullptr);
+  Frames(2);
+  Host().SetNotify(Text("EXTRA BALL"));
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("JACKPOT"));
+  ASSERT_TRUE(RunUntil([&] { return Host().IsNotifyWindowRdy(); }));
+  Frames(30);
+  EXPECT_TRUE(Host().IsNotifyWindowRdy()) << "the first does not come back";
+}
+
+// A reset ends the notice on screen without waiting for its time, and the
+// next notice opens the window as usual.
+TEST_F(InGameHudLayerGl, ResettingTheNoticesClosesTheWindowEarly) {
+  Load("pause_menu_test.cfg");
+  cInGameGUILayer2* hud = Host().GetInGameGUI();
+  ASSERT_NE(hud, nullptr);
+  Frames(2);
+  const cInGameGUIHandler& handler = hud->GetHandler();
+  ASSERT_TRUE(handler.GetWindowNode().IsValid());
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("EXTRA BALL"));
+  Host().ResetNotify();
+  // The close clip and a few frames more.
+  Frames(static_cast<int>(handler.GetWindowClip().Length() / kFrame) + 8);
+  EXPECT_TRUE(Host().IsNotifyWindowRdy());
+  EXPECT_EQ(handler.GetNotifyMode(), cInGameGUIHandler::kNotifyNone);
+  EXPECT_FALSE(handler.GetWindowNode().GetNode()->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("JACKPOT"));
 }
 
 // The layer's layout asks the HUD's own competition counter: beside a
